The import viewer always imports the same built-in data file, so a different one, say with long texts or missing fields, cannot be looked at without recompiling. Let the user pass `--data FILE` to try their own file instead, leaving that file untouched and stopping with a message if it cannot be copied.

At present `main` recognises one option, `--screenshot`, and then always writes the constant `Data` to `folder + "konverze 117-2024.xml"`. Anyone who wants to see how the register and the depository page treat another export has to change that constant and rebuild. The argument loop already takes option and value pairs, so a second option fits there without new machinery.

I copy the given file into the temporary data folder instead of pointing `dataFile` at the original. The import may well move or delete what is dropped on it, which I would have to check, and a copy makes that harmless to the user's file. It also keeps `dataFile` a path inside `folder`, as it is now, so the code that uses it later should need no change. I keep the file's own name through `core::ExtractFileName`, because a made-up name would hide which file is being tried.

With `--data /home/me/smlouva.xml`, the present loop matches nothing and `dataFile` still ends in `konverze 117-2024.xml` with the built-in content. Under the new lines it ends in `smlouva.xml` and holds a copy of that file. With `--data /home/me/konverze.mdb`, the target name is already taken by the copied database. Since `core::CopyFile` is called with `failIfExists` true, it returns false, the database is left alone, and the program prints `cannot copy /home/me/konverze.mdb` and returns 1. A missing source file should end the same way, before any window is created.

Without `--data`, `ownData` stays empty, and the name and content written are the ones used today. A trailing `--data` with no value is ignored, just as a trailing `--screenshot` is, because the loop stops at `i + 1 < argc`. The two options can be given together in either order. This is a program for looking at by eye, so the things to check by hand are a run without the option, a run with a valid file whose original is still there afterwards, and a run with a wrong path that exits with 1. The header comment needs a paragraph on the option, since that is where the usage is described.

@@ -2,6 +2,9 @@
 // fresh copy of the shipped database in a temporary data folder, with the
 // depository's download page served from 127.0.0.1, and writes a data file
 // there to drop on the register grid.
+//
+// With --data FILE the file to drop is a copy of FILE, under its own name, in
+// place of the built-in one; FILE itself is left alone.
 //
 // With --screenshot FOLDER it drops the file on the grid itself (as Qt
 // delivers a drop from the desktop), answers each message box with its default
@@ -87,9 +90,13 @@
     // As the program does: run by the superuser, the engine goes without its sandbox.
     app::PrepareWebEngineEnvironment();
     std::string shots;
-    for (int i = 1; i + 1 < argc; ++i)
+    std::string ownData;
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--screenshot") == 0)
             shots = std::string(argv[i + 1]) + "/";
+        else if (std::strcmp(argv[i], "--data") == 0)
+            ownData = argv[i + 1];
+    }
 
     char pattern[] = "/tmp/konverze-import-XXXXXX";
     if (mkdtemp(pattern) == nullptr)
@@ -97,8 +104,14 @@
     const std::string folder = std::string(pattern) + "/";
     if (!core::CopyFile(core::ExecutableFolder() + "konverze.mdb", folder + "konverze.mdb", true))
         return 1;
-    const std::string dataFile = folder + "konverze 117-2024.xml";
-    std::ofstream(dataFile, std::ios::binary) << Data;
+    const std::string dataFile =
+        folder + (ownData.empty() ? "konverze 117-2024.xml" : core::ExtractFileName(ownData));
+    if (ownData.empty()) {
+        std::ofstream(dataFile, std::ios::binary) << Data;
+    } else if (!core::CopyFile(ownData, dataFile, true)) {
+        std::fprintf(stderr, "cannot copy %s\n", ownData.c_str());
+        return 1;
+    }
 
     ui::TApplication application(argc, argv);
     application.Initialize();
